When `SplitLines` finds text without a final CR LF, the failure gives only two byte offsets and a fixed message. It should also say which line is unterminated and show how its bytes begin, readably and at bounded length, so that a broken output can be diagnosed from the test log.

`SplitLines` cuts the text at each CR LF and then expects `start` to equal `bytes.size()`. When that check fails, gtest prints the two numbers, followed by "bytes after the last line end". The offsets reveal how many bytes are left over, but not what they are. A line cut short, a file written with bare LF and stray bytes at the end therefore look much alike in a log, although the function holds both the text and the number of lines it has split.

I want the message to carry the number of the unterminated line, which is `lines.size() + 1`, and the start of what remains. Streaming the remainder directly would be simpler, but its control bytes would then act on the log or vanish in it, and the full problem lines contain Shift_JIS labels. `testing::PrintToString` already quotes a string and escapes such bytes, so I use it instead of writing an escaper. The length also needs a bound: if an output has no CR LF at all, the remainder is the whole text. A small helper, `Excerpt`, therefore shows at most 80 bytes and states how many more there are.

For "a\r\n\r\nb", the present check reports 5 against 6 and the fixed text. With the change, the message continues with `, in line 3: "b"`. For "a\nb\n", no CR LF is found, so the present report is 0 against 4. The new message adds `, in line 1: "a\nb\n"` with the line feeds written as escapes, which points straight at the wrong line ends.

The condition of the check and the returned lines stay as they are, so callers such as the generator and pick tests get the same vector. The message operands are evaluated only on failure, and `start` never exceeds `bytes.size()`, so taking the remainder is safe. A test of this could use `EXPECT_NONFATAL_FAILURE` to pin down the line number and the escaped bytes, with remainders of 80 and 81 bytes for the boundary: the first is shown whole, and the second ends with "and 1 more byte(s)".

@@ -37,6 +37,18 @@
  private:
   size_t want_;
 };
+
+// The beginning of text for a failure message: quoted, with control bytes and
+// bytes outside ASCII escaped, and the number of bytes left out when it is
+// longer than kShown.
+std::string Excerpt(std::string_view text) {
+  constexpr size_t kShown = 80;
+  std::string excerpt = testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) {
+    excerpt += " and " + std::to_string(text.size() - kShown) + " more byte(s)";
+  }
+  return excerpt;
+}
 
 std::string GenerateInto(size_t want, int denom1Max, int denom2Max, GenOptions options,
                          int primeLimit, int commonDenomMax, int compact) {
@@ -124,7 +136,9 @@
   for (size_t end; (end = bytes.find("\r\n", start)) != std::string::npos; start = end + 2) {
     lines.push_back(bytes.substr(start, end - start));
   }
-  EXPECT_EQ(start, bytes.size()) << "bytes after the last line end";
+  // The remainder may be the whole text (no CR LF in it at all), so only its beginning is shown.
+  EXPECT_EQ(start, bytes.size()) << "bytes after the last line end, in line " << lines.size() + 1
+                                 << ": " << Excerpt(std::string_view(bytes).substr(start));
   return lines;
 }
 
